Starting an eased move for an item, or for an object itself, takes no account of a move already running on it. The second move is added beside the first, and the item keeps room for one move handle, so the first can no longer be stopped through it. A new move should take over: whatever move still runs on the same item or object ends first, and the new one starts from the row where that leaves it. A request for an unknown target row must still be refused and leave the running move alone. Moves of other items are unaffected.

AddMove finds the item or object through a probe ease, checks that both targetRow and the current row exist, computes the delta between their two points and stores a CPositionEase. At no point does it ask whether another move already runs on the same target. I know that the script functions for setting positions keep the returned handle in m_nMoveHandle, one per item and one per object. A second handle therefore overwrites the first, and the first move goes on with nothing left on the item to address it by.

The start point suffers as well. The delta is measured from *target.currentRow at the moment of the call, and a running move probably updates that row only when it ends. A second move started halfway is then measured from the row the item left, while the first move still contributes its own progress. Two eases that probably write the same offset cannot both be right, so the clean rule is one move per target.

The place for that rule is AddMove, because it serves both items and objects and already has the resolved target in hand. Leaving it to callers would mean each of them has to remember it. They may already remove the old handle first, which still has to be checked. If they do, the new step finds nothing to end and costs one pass over the slots.

To recognise a move of the same target I compare the currentRow pointers that FindTarget gives. Each item, and the object itself, should keep its own current row, so equal pointers mean the same target. The m_nObjectIndex comparison comes first, so that moves of other objects are dismissed without a lookup. A running move whose item cannot be found makes FindTarget answer false and is left alone. Ending goes through Remove, which stops the ease and empties its slot in the usual way, so I need no second way to dispose of a move.

Order matters inside AddMove. The targetRow check has to come before anything is ended, because a script that names a bad row should not lose the move it has. The current row check has to come after, because ending a move may change that row, and both the check and the delta should use the value that is then in force. That is why the single condition splits in two. One consequence is that a target whose current row is beyond the table now has its running move ended before the second check, where the old condition refused the call first.

Take a table whose row 1 is (100, 0, 0) and row 2 is (100, 50, 0), and an item at row 0, the origin, with a one second move to row 1 under handle 1. Halfway through, a move to row 2 is asked for. Today, if the current row is still 0, the delta is (100, 50, 0) and the move gets handle 2 beside the first. With the takeover, handle 1 is ended first. If that leaves the item on row 1, as I expect, the delta is (0, 50, 0), and the new move takes the freed slot and is handle 1 again. Asking for row 9 of that three-row table gives 0 both before and after, with the first move still running.

Two effects deserve to be known. The item jumps to the end of the old move instead of gliding on from where it is, since a delta can only be measured between rows. And if the new ease cannot be allocated or started, the old one has already ended and the answer is 0. In LoadState I refuse nothing new: a profile may already hold two moves of one item, and rejecting the player's saved moves for that would be worse than letting them run. The loop does not stop at the first match, so the next AddMove for that item ends both.

A test should start two moves on one item and expect a single active move with the second target row, then do the same for the object itself. It should also check that moves of a neighbouring item and of the object survive an item's takeover, and that an out-of-table target row returns 0 without ending the running move.

@@ -22,6 +22,22 @@
 // Whether a row may be moved from or to: 0 (the origin) or a row of the table.
 bool RowExists(u32 row, u32 rowCount) { return row == 0 || row < rowCount; }
 
+// Whether the move runs on that target of the object: the item, or the object itself, that keeps
+// its current row in the same place.
+bool RunsOn(const CPositionEase& ease, u32 objectIndex, const CVectorEase::Target& wanted) {
+  if (ease.m_nObjectIndex != objectIndex) return false;
+  CVectorEase::Target target;
+  return ease.FindTarget(&target) && target.currentRow == wanted.currentRow;
+}
+
+// Stops and deletes every move that runs on that target of the object; the other moves go on.
+void EndMovesOn(CPositionManager* moves, u32 objectIndex, const CVectorEase::Target& target) {
+  for (u32 handle = 1; handle <= moves->m_nSlots; ++handle) {
+    const CPositionEase* ease = moves->GetMove(handle);
+    if (ease && RunsOn(*ease, objectIndex, target)) moves->Remove(handle);
+  }
+}
+
 }  // namespace
 
 CPositionManager* WorldPositionManager(CSharedInfos* sharedInfos) {
@@ -29,14 +45,20 @@
   return game ? game->m_pPositionManager : nullptr;
 }
 
+// An item, or an object itself, keeps one move handle: a new move takes over from the one that
+// still runs on it, which ends first. The freed slot, and so its handle, may be used again.
 u32 CPositionManager::AddMove(u32 targetRow, i32 easeIndex, f32 seconds, u32 objectIndex, u32 elementIndex) {
   const EaseCurveRow* row = EaseRow(easeIndex);
   if (!row) return 0;
   CVectorEase probe(m_pSharedInfos, MOTION_SLOT_EASE, objectIndex, elementIndex, targetRow, nullptr, seconds);
   CVectorEase::Target target;
   if (!probe.FindTarget(&target)) return 0;
-  // A row named by the script or restored from a profile may lie beyond the table.
-  if (!RowExists(targetRow, target.rowCount) || !RowExists(*target.currentRow, target.rowCount)) return 0;
+  // A row named by the script may lie beyond the table: refused before any move is ended.
+  if (!RowExists(targetRow, target.rowCount)) return 0;
+  EndMovesOn(this, objectIndex, target);
+  // The current row is read only now, since the end of a move may change it. One restored from
+  // a profile may lie beyond the table too.
+  if (!RowExists(*target.currentRow, target.rowCount)) return 0;
   f32 to[3];
   f32 from[3];
   Point(target.rows, targetRow, to);
@@ -66,5 +88,7 @@
     CVectorEase::Target target;
     return !ease.FindTarget(&target) || RowExists(ease.m_nTargetRow, target.rowCount);
   };
+  // Two moves of one item are no reason to refuse a profile: they run as they were saved, and
+  // the next AddMove for that item ends both.
   return Slots().Load(shared, chunk, m_pCommands, make, sound);
 }
